At the end of a run the program waits for a key, but on a Windows console only Enter ends the wait. Pressing a letter, Space or Esc seems to do nothing. Let any key that types a character end it at once; Shift, the arrows and the mouse should not.

Keys pressed before the wait begins should count only if they are Enter, so that a stray key doesn't close the window on an unread result. The rest of a pasted line shouldn't spill into the shell, and the cursor should still end on a new line. Input from a file or a pipe stays as it is.

console_wait_key is a single call to getchar. On a file or a pipe that is exactly right, because it takes one character or returns at the end of the input. On a console it does less than the function's name promises. By default a Windows console hands a program its input one line at a time, so getchar returns only after Enter, whatever else has been typed.

The cause is the console's line input, not stdio buffering. Turning off the buffer of stdin would not help, since the read underneath still waits for a whole line. The wait therefore has to go below the C library whenever standard input is a console, and keep getchar in every other case.

There are two ways to do that. One is to switch line input and echo off with SetConsoleMode, read one character and switch them back on. The mode belongs to the console rather than to the process, so a Ctrl+C during the wait would end the program before it restores the mode, and the next program would inherit a changed console. The other way is to read the input events with ReadConsoleInputW, which needs no change of mode. I choose the events.

Events bring more than keys: mouse moves, window changes and key releases arrive in the same queue. The release matters most, because the Enter that started the program from a shell may leave its release behind. typed_character therefore returns a character only for a key event whose bKeyDown is set, and 0 for everything else. Shift, the arrows and F1 carry a zero UnicodeChar, so they fall out without a list of virtual key codes to maintain.

Keys pressed before the wait need a rule of their own. At present a letter typed during a long run just sits in the line until Enter comes. If the new wait took that letter as its answer, the window could close before the user has read the result. Emptying the queue first would avoid this, but it would also throw away an Enter pressed early, which ends the wait today.

So I take the number of waiting events from GetNumberOfConsoleInputEvents at the start and count it down as the events are read. While the count is above zero only Enter ends the wait; after that any typed character does. Enter is recognised as a carriage return or a line feed, which also covers a console that reports the key in the second form.

Take a user who presses q while the program waits. Under the present code getchar does not return, and the q stays on the line until Enter follows. Under the new code the event has bKeyDown set and the character q, the early count is already zero, and console_wait_key returns at once.

Now take a user who types a and b during the run and presses Space once the wait has begun. At present all three characters wait for an Enter. In the new code the two presses and their releases make four early events if nothing else is queued, and none of them is Enter, so all four are skipped. The Space comes after them and ends the wait.

Pasting brings a consequence that line input hides today. Suppose somebody pastes dir followed by Enter into the waiting console. The line read takes the whole line now, but a wait that stops at d would leave the other two letters and the Enter in the queue, and a shell would then run them as a command. When the key is not Enter, I therefore call FlushConsoleInputBuffer before returning. After Enter I leave the queue alone, because whatever follows the line stays for the next reader today as well.

Reading events also loses the echo. Today the console echoes Enter and moves the cursor to the next line, so a shell prompt starts on a line of its own. ReadConsoleInputW echoes nothing, so console_new_line has to write that line break. It uses standard output if that is a console and otherwise standard error. The second case is real: the transfer run prints a notice on standard error when standard output is not a terminal but standard error is. A file never receives the extra line break, because each stream is checked with console_of first.

console_of already answers whether a stream is a console, and it works from the same stream that getchar reads. Asking it about stdin keeps the two paths in agreement, which a separate look at the process's standard input handle would not guarantee. Its comment explains only output, so I extend it to mention input. If the events cannot be counted or read, the wait falls back to getchar, so the worst outcome is the present behaviour.

The declaration in the header does not need to change. It promises to read one character from standard input and to return at once at its end, and both remain true. The wording of the prompt should still be checked: if it asks for Enter, it is still correct, only narrower than what the program now accepts.

A test should pin down the redirected cases first: with an empty file or a pipe holding one byte as standard input, the function returns at once and writes no line break. On a console, WriteConsoleInputW can supply the events. Useful cases are a letter queued early followed by a later key, an early Enter that ends the wait, a Shift press that does not, and a pasted word that leaves the queue empty. The later keys have to be sent from a second thread or process after the wait has started, since otherwise they count as early ones.

@@ -34,7 +34,8 @@
   return true;
 }
 
-// The console behind `stream`; NULL for a file or a pipe. A console is
+// The console behind `stream`, be it input or output; NULL for a file or a
+// pipe. For input it is where the keys come from. For output, a console is
 // given Unicode whatever its code page: code page 932 bytes would be
 // misread in any other, and Wine's C library passes nothing of them to a
 // console on standard error even in 932.
@@ -45,6 +46,14 @@
   if (os == -1 || !GetConsoleMode(handle, &mode))
     return NULL;
   return handle;
+}
+
+// The character that `input` types; 0 when it types none: the mouse, a
+// change of the window, a key let go, and keys like Shift, the arrows or F1.
+static wchar_t typed_character(const INPUT_RECORD& input) {
+  if (input.EventType != KEY_EVENT || !input.Event.KeyEvent.bKeyDown)
+    return 0;
+  return input.Event.KeyEvent.uChar.UnicodeChar;
 }
 
 // Writes `text` to `console` as UTF-16, each "\n" as "\r\n" as the C
@@ -82,6 +91,16 @@
   return fwrite(text, 1, len, stream) == len;
 }
 
+// Moves the console's cursor to a new line, as the echo of Enter does. With
+// standard output in a file, standard error may still be on the console; a
+// file or a pipe gets nothing.
+static void console_new_line() {
+  if (console_of(stdout))
+    console_write(stdout, "\n", 1);
+  else if (console_of(stderr))
+    console_write(stderr, "\n", 1);
+}
+
 // printf's own form, so that the compiler checks every format.
 void console_print(const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
   // Room for any message: a name, a reason and the text around them.
@@ -101,8 +120,44 @@
   va_end(args);
 }
 
+// Waits on the console `in` for a key that types a character. The events
+// are read one by one, which leaves the console's mode alone: a Ctrl+C
+// during the wait has nothing to put back. False when the console would not
+// give its events.
+static bool wait_typed(HANDLE in) {
+  // What was pressed before the wait was no answer to it, or the window
+  // could close on a result nobody has read. Only Enter counts then, as it
+  // does when the console is read by lines.
+  DWORD early = 0;
+  if (!GetNumberOfConsoleInputEvents(in, &early))
+    return false;
+  for (;;) {
+    INPUT_RECORD input;
+    DWORD count = 0;
+    if (!ReadConsoleInputW(in, &input, 1, &count) || count == 0)
+      return false;
+    bool before = early > 0;
+    if (before)
+      early--;
+    wchar_t typed = typed_character(input);
+    bool enter = typed == L'\r' || typed == L'\n';
+    if (typed == 0 || (before && !enter))
+      continue;
+    // The rest of a pasted line must not reach the shell as a command.
+    // After Enter the line is over, and what follows is not ours.
+    if (!enter)
+      FlushConsoleInputBuffer(in);
+    return true;
+  }
+}
+
 void console_wait_key() {
-  getchar();
+  HANDLE in = console_of(stdin);
+  if (in && wait_typed(in)) {
+    console_new_line();  // events are not echoed
+    return;
+  }
+  getchar();  // a file, a pipe, or a console that gives only lines
 }
 
 bool console_is_terminal() {
